The database log's connection test ignores connect_timeout. A URI that asks for 5 seconds still waits the full timeoutMs when the server stays silent, because libpq leaves that setting to the caller of its non-blocking connect calls. The test should give up at connect_timeout when that is sooner than timeoutMs, whether the value comes from the URI or from libpq's environment settings. When several hosts are listed, the time should count for each of them. The progress box should run to the shorter limit, and the timeout message should say that connect_timeout set it.

The connection test drives PQconnectStart and PQconnectPoll itself and waits on the socket 100 ms at a time. This keeps the owner window serviced, but it also moves one duty from libpq to this code. The blocking connect calls of libpq enforce connect_timeout, while the documentation of PQconnectPoll says that the parameter is ignored there and that the application must decide when too much time has passed. The present loop decides that from timeoutMs alone.

The effect is easy to trace. The only time check that ends the loop is timer.elapsed() > timeoutMs, and the message is built from timeoutMs / 1000. The URI is passed to libpq with its connect_timeout, libpq accepts it as a valid option, and nothing acts on it afterwards. Someone who writes connect_timeout=5 and tests against a silent server waits 15 seconds with the default limit of 15000 ms and then reads "No answer within 15 seconds."

That matters because the test is meant to show how this URI behaves. A setting that is accepted and then has no effect is misleading. The configuration dialog calls testPostgresConnection with only the URI text and itself as owner, so it always gets the default limit, and the URI is the natural place for a person to ask for a shorter one.

The first question is where to read the value. PQconninfoParse is already used for the form check, but it fills in only the options that stand in the string. libpq also takes connect_timeout from PGCONNECT_TIMEOUT or from a service file, and a blocking connection would follow those as well. PQconninfo takes the connection object and returns the options that the connection really uses, with such defaults included. I therefore read the value from conn right after the null check on PQconnectStart, and release the list with PQconninfoFree before the loop starts.

The second question is how the two limits combine. The timeoutMs argument is the caller's bound on the whole attempt, and a URI must not be able to stretch it. The limit in force is therefore the smaller of the two. With connect_timeout=60 and the default argument, the limit stays at 15000 ms and the message stays as it is today. With connect_timeout=5 it becomes 5000 ms, and the message reads "No answer within 5 seconds (the limit set by connect_timeout)."

Several hosts need some care. libpq applies connect_timeout to each host in turn, whereas the check here measures the whole attempt with one timer. If I took the bare value as the total, a URI with two hosts could run out of time while the second one is still within its own share. I multiply the seconds by the number of listed hosts instead. Two hosts with connect_timeout=5 give 10000 ms, and two hosts with connect_timeout=10 give 20000 ms, which the default argument cuts back to 15000 ms.

The count follows libpq's own rule. If hostaddr is set, its comma-separated entries are the hosts. Otherwise the entries of host are, and a connection with neither has the one default host. Counting commas and adding one covers all three cases, because an empty value has no comma. A single name that resolves to several addresses still counts once, since the option list does not show the addresses. I accept that, because it keeps the limit predictable from what the person wrote.

An alternative is to restart the timer whenever libpq moves on to another host. That would not reproduce the blocking behaviour either, because the public interface offers no way to make a pending PQconnectPoll sequence abandon a silent host and try the next one. It would add state to the loop and still leave the first silent host to use up its time. One limit, computed once before the timer starts, is simpler and keeps the existing shape of a single bound for the whole attempt.

Some values must leave the limit alone. In libpq a zero or negative connect_timeout means no limit, so timeoutMs applies as before. An absent value converts to 0 through toInt, and so does text that is not a number, so both take the same path. If PQconninfo returns null because memory is short, the test also falls back to timeoutMs, since a missing option list is no reason to fail the connection. The multiplication is done in qint64, so a very large number of seconds cannot overflow before the minimum is taken.

The progress box has to follow the same limit. At present setProgress receives timer.elapsed() and timeoutMs, so with a 5 second limit the bar would stop at about a third of its length when the attempt ends. Passing the computed limit as the total lets it run to the end. A false return is still treated as Cancel, and the outcome is still Cancelled.

I add the remark about connect_timeout only when that setting has really shortened the wait, that is, when the limit is below timeoutMs. Otherwise the text is still "No answer within %1 seconds." with the same number, so code that compares that message for an ordinary URI keeps working. The remark is especially useful when the value comes from the environment, because a person who sees a short wait then has a name to look for. The outcome remains Failed in both cases, and PQfinish still follows on that path.

A test can use a local listener that accepts the connection and never answers. With connect_timeout=1 and a timeoutMs of 5000, the outcome should be Failed, the detail should name one second and connect_timeout, and a scripted progress reporter should receive 1000 as its total. With connect_timeout=0 and a timeoutMs of 1000, the detail should be the plain message. Listing the listener twice as host with connect_timeout=1 should give a total of 2000, which pins the count of hosts. Such tests should clear PGCONNECT_TIMEOUT first, since it now has an influence.

@@ -3,8 +3,10 @@
  * libpq's non-blocking connect calls. checkPostgresUri checks only the scheme prefix and leaves
  * the rest of the form to PQconninfoParse. testPostgresConnection runs that check first, then
  * drives PQconnectStart and PQconnectPoll in a loop that waits on the socket 100 ms at a time, so
- * the owner window stays serviced through a progress box with Cancel. Every path that got a
- * connection object ends with PQfinish.
+ * the owner window stays serviced through a progress box with Cancel. The loop gives up at the
+ * caller's limit or, when that is sooner, at the connection's own connect_timeout, which libpq
+ * does not enforce for its non-blocking calls. Every path that got a connection object ends with
+ * PQfinish.
  */
 #include "logging/DbLogConfigConnection.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <libpq-fe.h>
 #include <poll.h>
 
@@ -22,6 +25,44 @@
 QString trimmedMessage(const char* text)
 {
     return QString::fromUtf8(text ? text : "").trimmed();
+}
+
+// The value of one option in a libpq option list; empty when the option is absent or not set.
+QByteArray optionValue(const PQconninfoOption* options, const char* keyword)
+{
+    for (const PQconninfoOption* option = options; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, keyword) == 0)
+            return QByteArray(option->val);
+    }
+    return QByteArray();
+}
+
+// How many hosts libpq may try in turn. As in libpq, a hostaddr list goes before a host list, and
+// a connection with neither has one host, the default one.
+int hostCount(const PQconninfoOption* options)
+{
+    const QByteArray addresses = optionValue(options, "hostaddr");
+    const QByteArray hosts = addresses.isEmpty() ? optionValue(options, "host") : addresses;
+    return int(hosts.count(',')) + 1;
+}
+
+// The limit for the whole attempt in milliseconds: timeoutMs, or less when connect_timeout asks for
+// less. connect_timeout is in seconds and applies to each host, so it is multiplied by their number.
+qint64 connectLimitMs(PGconn* conn, int timeoutMs)
+{
+    // PQconninfo gives the options in use, including those from the environment or a service file,
+    // which PQconninfoParse would leave out. It returns null only when memory runs out.
+    PQconninfoOption* options = PQconninfo(conn);
+    if (!options)
+        return timeoutMs;
+    // A missing or unreadable value becomes 0 here.
+    const int seconds = optionValue(options, "connect_timeout").toInt();
+    const int hosts = hostCount(options);
+    PQconninfoFree(options);
+    // For libpq, zero or a negative number means no limit, which leaves the caller's.
+    if (seconds <= 0)
+        return timeoutMs;
+    return std::min<qint64>(timeoutMs, qint64(seconds) * 1000 * hosts);
 }
 
 } // namespace
@@ -70,16 +111,23 @@
         result.detail = QCoreApplication::translate("TaviStrings", "Out of memory.");
         return result;
     }
+    // Never more than timeoutMs; less only when connect_timeout shortens the wait.
+    const qint64 limitMs = connectLimitMs(conn, timeoutMs);
     std::unique_ptr<CProgressReporter> progress;
     QElapsedTimer timer;
     timer.start();
     // The first wait is for a writable socket, as libpq expects before the first PQconnectPoll.
     PostgresPollingStatusType status = PGRES_POLLING_WRITING;
     while (PQstatus(conn) != CONNECTION_BAD && status != PGRES_POLLING_OK && status != PGRES_POLLING_FAILED) {
-        // The limit covers the whole attempt, not each wait: with the default 15000 ms the message
-        // says 15 seconds.
-        if (timer.elapsed() > timeoutMs) {
-            result.detail = QCoreApplication::translate("TaviStrings", "No answer within %1 seconds.").arg(timeoutMs / 1000);
+        // The limit covers the whole attempt, not each wait: with the default 15000 ms and no
+        // shorter connect_timeout the message says 15 seconds. A shorter connect_timeout is named,
+        // because it may come from the environment and not from the URI.
+        if (timer.elapsed() > limitMs) {
+            const QString text = limitMs < timeoutMs
+                ? QCoreApplication::translate("TaviStrings",
+                      "No answer within %1 seconds (the limit set by connect_timeout).")
+                : QCoreApplication::translate("TaviStrings", "No answer within %1 seconds.");
+            result.detail = text.arg(limitMs / 1000);
             PQfinish(conn);
             return result;
         }
@@ -94,7 +142,7 @@
                                                         "Connecting to the database..."));
             // The progress box exists only after 300 ms. A false from setProgress is taken as
             // Cancel, and the connection is dropped.
-            if (progress && !progress->setProgress(timer.elapsed(), timeoutMs)) {
+            if (progress && !progress->setProgress(timer.elapsed(), limitMs)) {
                 result.outcome = DbLogConnectionResult::Cancelled;
                 PQfinish(conn);
                 return result;
